`vark konten` and `vark op` can be narrowed to one kind of account only by spelling it out with `--art`. Listing Debitoren or Kreditoren is a common request, so a short form is wanted: `--debitoren` and `--kreditoren` on both commands, plus `--sachkonten` and `--kostenstellen` on `konten`. Each means the same as `--art` with that kind, and two choices of kind together are refused.

In both commands the kind of account is a plain string that `--art` writes, `listed.Kind` for `konten` and `query.Kind` for `op`. There is no other option for it, so the user has to type an option and a value for what is really a choice among a few fixed kinds. On `konten` there are four of them, and on `op` there are two. The result is correct today; what is missing is a shorter way to say it.

A `Target` may be a function without a value, which stands for an option that takes none. That fits here: `KindFlag` builds such an option, and its setter stores the kind's word in the same string that `--art` fills. The code that runs the command therefore gets exactly what it would get from `--art` and needs no new member. The alternative is a `bool` for each kind, but that would need new members in the option structs and a translation step before the command runs. I also leave `--art` as it is, because existing calls and scripts use it.

Two examples show the effect. At present `vark op --mandant 1 --debitoren` names an option that `op` does not have, so it should be rejected as a wrong call. With the new option, `query.Kind` becomes "Debitor", just as with `--art Debitor`. Likewise, `vark konten --mandant 1 --kostenstellen` puts "Kostenstelle" into `listed.Kind`. Without any of these options the string stays empty, and the defaults still apply: the first three kinds for `konten`, both kinds for `op`.

Contradictory input needs care, because two setters on one string would silently let the later one win. `--debitoren --kreditoren` would then list only Kreditoren, and `--art Kreditor --debitoren` only Debitoren. Each short form therefore excludes `--art` and the short forms that stand before it in the list. `Excludes` also works the other way round, so naming the earlier ones is enough. The setter captures the string by reference, and that string is a member of `Given`, which outlives the description. The word itself is captured by value, since `KindFlag` only gets a reference to a temporary string, which is gone by the time the command line is parsed. One limit concerns completion: `OfferKonten` looks at `--art` by default to narrow the accounts it offers. After a short form it probably still offers accounts of all the kinds in its set, which is broader than ideal but harmless.

A test should parse each short form and compare the resulting kind with what `--art` gives, on `konten` for all four and on `op` for both. It should also check that a short form is refused together with `--art`, and that two short forms are refused in either order. Finally, it should check that leaving them all out keeps the kind empty. Help and manual pages are made from the same description, so the new options should appear there without further work; any stored copy of those texts has to be checked.

@@ -122,6 +122,19 @@
     return command;
 }
 
+// A short form of --art: an option without a value that stores `word`, the name of one kind, where --art
+// would. `excludes` names --art and the short forms before this one, so that only one of them can be given.
+Option KindFlag(const char *name, const std::string &word, std::string &kind,
+                const std::vector<std::string> &excludes)
+{
+    return {
+        .Name = name,
+        .Help = "dasselbe wie --art " + word,
+        .To = [&kind, word] { kind = word; },
+        .Excludes = excludes,
+    };
+}
+
 Command Konten(Given &given)
 {
     // konten uses AccountOptions rather than QueryOptions, so its Mandant is listed.Mandant.
@@ -140,6 +153,12 @@
                               .Help = "Sachkonto, Debitor, Kreditor oder Kostenstelle; sonst die ersten drei",
                               .To = &listed.Kind,
                               .Suggestions = OfferKontoarten(anyKind)},
+                             KindFlag("--sachkonten", "Sachkonto", listed.Kind, {"--art"}),
+                             KindFlag("--debitoren", "Debitor", listed.Kind, {"--art", "--sachkonten"}),
+                             KindFlag("--kreditoren", "Kreditor", listed.Kind,
+                                      {"--art", "--sachkonten", "--debitoren"}),
+                             KindFlag("--kostenstellen", "Kostenstelle", listed.Kind,
+                                      {"--art", "--sachkonten", "--debitoren", "--kreditoren"}),
                              {.Name = "--von",
                               .Help = "ab dieser Nummer",
                               .To = &listed.From,
@@ -238,6 +257,8 @@
                               .Help = "Debitor oder Kreditor; sonst beide",
                               .To = &query.Kind,
                               .Suggestions = OfferKontoarten(personal)},
+                             KindFlag("--debitoren", "Debitor", query.Kind, {"--art"}),
+                             KindFlag("--kreditoren", "Kreditor", query.Kind, {"--art", "--debitoren"}),
                              {.Name = "--konto",
                               .Help = "nur die dieses Kontos, nach Nummer oder Kürzel",
                               .To = setKonto,
